The test that converts all the samples in one run only counts the resulting .ADV and .SPD files by name ending, so it would pass if a case file moved aside held the wrong illustration. No test checks that a case from an earlier run survives a later one. Agents rely on those files, so the tests should confirm that the right contents are kept in both situations.

AllSamplesInOneRun puts six print files into in, runs the program once and then walks the names in cases. For each name it looks only at the ending, and at the end it expects six .ADV and two .SPD files. The comment above the counters says that each case file moved the one before it aside, but a count can only show that enough files exist. It says nothing about what they hold, and moving files aside is exactly the step where one illustration could be replaced by another.

Suppose the program left six .ADV files that were all copies of the last case. Under the present lines adv is 6 and the test passes. If I collect the face amount and the number of rows from each file, those six copies collapse into one map entry, and the comparison with six expected entries fails. Likewise, an .SPD for the face amount 500000 that came out with 15 rows instead of 20 still counts as one of two today, but it no longer matches once the row count is compared.

I key the maps by faceAmount because it is different for all six samples, and it also stands in the header copy that an .SPD carries. The file names cannot serve as keys, since the names given to the files moved aside are deliberately not fixed by this test, and I want to keep it that way. I keep both counts next to the maps: a map would silently merge a duplicate, while the count would still show a seventh file. std::map already arrives through test_support.h, so no further include is needed. readCase fails the test by itself when a file has neither form.

The other situation is two runs into one directory. There the case to be moved aside was written by an earlier process, so a program that only remembered its own files could still pass the single-run test. I cover this with a separate test that converts WPSP0001, keeps the bytes of C_AUTO_C.ADV, and then converts WPUL0001. Afterwards C_AUTO_C.ADV has to carry the face amount 250000, and the one other file has to end in .ADV and equal the saved bytes. Comparing bytes is stricter than comparing a few fields, and it is appropriate because moving a file aside should not alter it. I use two samples that give no .SPD, so that exactly two names are expected.

The list size has to be an ASSERT, because the test indexes both names next. The name of the file moved aside is again left open, so the test simply picks whichever entry is not C_AUTO_C.ADV. The expected face amounts and row counts should be the same as when each sample is converted alone, because the driver clears the record before every parser call. The all-samples test therefore also pins down that no rows leak from one illustration into the next within a run.

@@ -205,6 +205,23 @@
   EXPECT_EQ(r.out, "\n\n");
 }
 
+// A later run into the same directory moves the earlier case aside unchanged.
+TEST_F(VantorconvTest, ALaterRunKeepsTheEarlierCaseFile) {
+  root.write("in/WPSP0001", sample("WPSP0001"));
+  ASSERT_EQ(convert().exitCode, 0);
+  ASSERT_TRUE(root.exists("cases/C_AUTO_C.ADV"));
+  const std::string earlier = root.read("cases/C_AUTO_C.ADV");
+  root.write("in/WPUL0001", sample("WPUL0001"));
+  ASSERT_EQ(convert().exitCode, 0);
+  EXPECT_EQ(caseFile("C_AUTO_C.ADV").header.faceAmount, 250000);
+  const std::vector<std::string> names = root.list("cases");
+  ASSERT_EQ(names.size(), 2u);
+  // The name of the file moved aside is not fixed here: it is the one that is not the new case.
+  const std::string& aside = names[0] == "C_AUTO_C.ADV" ? names[1] : names[0];
+  EXPECT_TRUE(aside.ends_with(".ADV")) << aside;
+  EXPECT_EQ(root.read("cases/" + aside), earlier);
+}
+
 TEST_F(VantorconvTest, AllSamplesInOneRun) {
   const char* names[] = {"WPSP0001", "WPSP0002", "WPUL0001", "WPUL0002", "WPUL0003", "WPUL0004"};
   for (const char* name : names) root.write(std::string("in/") + name, sample(name));
@@ -214,14 +231,30 @@
   EXPECT_TRUE(root.list("in").empty());
   // Each case file moved the one before it aside.
   size_t adv = 0, spd = 0;
+  // Rows by face amount, which differs between the samples and so tells whose case a file holds.
+  std::map<int32_t, size_t> advRows, spdRows;
   // Counted by ending, since the names given to the files moved aside are not fixed by this test.
   for (const std::string& name : root.list("cases")) {
-    if (name.ends_with(".ADV")) ++adv;
-    if (name.ends_with(".SPD")) ++spd;
+    SCOPED_TRACE(name);
+    if (name.ends_with(".ADV")) {
+      ++adv;
+      core::CaseFileContents contents = caseFile(name);
+      advRows[contents.header.faceAmount] = contents.rows.size();
+    }
+    if (name.ends_with(".SPD")) {
+      ++spd;
+      core::CaseFileContents contents = caseFile(name);
+      spdRows[contents.header.faceAmount] = contents.splitRows.size();
+    }
   }
   EXPECT_EQ(adv, 6u);
+  const std::map<int32_t, size_t> expectedAdv{{112500, 30}, {165000, 38}, {250000, 65},
+                                              {150000, 54}, {500000, 52}, {300000, 51}};
+  EXPECT_EQ(advRows, expectedAdv);
   // Only WPUL0003 and WPUL0004 have a second part that gives an .SPD.
   EXPECT_EQ(spd, 2u);
+  const std::map<int32_t, size_t> expectedSpd{{500000, 20}, {300000, 15}};
+  EXPECT_EQ(spdRows, expectedSpd);
 }
 
 }  // namespace
